When a table-driven check in the skeleton animation tests fails, the failure text often does not identify the input. The polygon collision rows check both a point and a rectangle, but most labels describe just one of them or neither, and the coordinates are not printed. The bone tolerance and body version loops print a bare number, and the loop over damaged bodies prints no case description at all. Please make the failure output of these four loops say which case and input was being checked, so that a failure can be understood from the log. What is checked must stay the same.

These loops run several cases through the same assertions, so the line number in a failure message does not identify the case. That job falls to SCOPED_TRACE and to the text attached to the assertion. In four loops that text is too thin, or there is none. The expected values are not in question, so I want to change what a failure prints and leave every input and every expected answer as it is.

The collision table against the bounding polygon is the most misleading. Each row holds one point and one rectangle, and both assertions run under the single label c.what. The label "an edge is outside" is about the point (100, 95), yet it would also head a failure of that row's rectangle check, whose rectangle is 130, 80, 140, 90 and has nothing to do with an edge. Two rows explain their rectangle in a trailing comment, which a reader of the source sees but a reader of the log does not. I move those two explanations into the labels and give the other rows that expect a definite area a label that covers the rectangle too.

A better label still does not give the coordinates. When EXPECT_EQ fails it prints the argument expressions and the two compared values, so the log would show the names c.px and c.py and two booleans, but not the numbers. I therefore stream the point into the first assertion and the four rectangle values into the second. For the second row, a wrong rectangle answer today comes with "an edge is outside" and the two booleans. With the new text it comes with "point on an edge, rectangle beside" and "rectangle (130, 80, 140, 90)". The NaN row keeps its label, because "NaN never collides" already holds for both of its checks, and streaming a NaN float is harmless.

The bone tolerance loop traces offset, so a failure shows just a number, and the reader has to go back to the comment to learn which position should win. I replace the list of pairs with a small table whose first column is a sentence. The 0.005 case then reads "0.005 off, so the local position is taken", and the 0.02 case says that the world position is taken. The structured binding keeps the names offset and moves, so the code in the loop body works with the same values and types as before; offset is still a double.

The version loop traces version alone, so a failure in the fourth round is headed by a plain 3. That is ambiguous here, because a sprite record carries a version of its own besides the version of the skeleton body. The text "skeleton body version 3" removes the doubt. The file already includes the string header, so std::to_string needs nothing new.

The loop over cut and lengths has no trace at all. Both bodies go through the same code, so a failure would not tell whether the oversized page or the oversized JSON length got past the loader. I put the two bodies in a table with a description each, "a page claims more bytes than there are" and "a JSON length past the data", and trace the description. The table holds references to the two existing byte vectors, which outlive the loop, and the binding keeps the name body for the rest of the loop.

I considered tracing an index in the loops that lack a description, which would be shorter. An index forces the reader to count rows in the source, though, and it points at the wrong case as soon as a row is inserted in front. Splitting the collision table into one for points and one for rectangles would also give exact labels, but it would repeat every placement, and the streamed coordinates already tell the two checks apart.

No new test is needed, since the text appears when an assertion fails and the conditions are untouched. What deserves a careful look in review is that the numbers in the five relabelled collision rows, the two offsets with their flags, and the order of the damaged bodies are carried over exactly.

@@ -219,11 +219,11 @@
         float rect[4];
         bool rect_hit;
     } cases[] = {
-        {"plain", 100, 100, 1, 1, 0, 110, 95, true, {105, 92, 108, 98}, true}, // the rectangle lies wholly inside
-        {"an edge is outside", 100, 100, 1, 1, 0, 100, 95, false, {130, 80, 140, 90}, false},
-        {"scaled twice", 100, 100, 2, 2, 0, 135, 85, true, {50, 50, 60, 60}, false},
-        {"mirrored", 100, 100, -1, 1, 0, 90, 95, true, {95, 91, 96, 92}, true},
-        {"turned a quarter", 100, 100, 1, 1, 90, 95, 90, true, {80, 80, 200, 200}, true}, // polygon inside rectangle
+        {"plain, rectangle wholly inside", 100, 100, 1, 1, 0, 110, 95, true, {105, 92, 108, 98}, true},
+        {"point on an edge, rectangle beside", 100, 100, 1, 1, 0, 100, 95, false, {130, 80, 140, 90}, false},
+        {"scaled twice, rectangle elsewhere", 100, 100, 2, 2, 0, 135, 85, true, {50, 50, 60, 60}, false},
+        {"mirrored, rectangle wholly inside", 100, 100, -1, 1, 0, 90, 95, true, {95, 91, 96, 92}, true},
+        {"turned a quarter, rectangle around it", 100, 100, 1, 1, 90, 95, 90, true, {80, 80, 200, 200}, true},
         {"NaN never collides", 100, 100, 1, 1, 0, NAN, 95, false, {NAN, 0, 1, 1}, false},
     };
     for (const Case& c : cases)
@@ -231,9 +231,11 @@
         SCOPED_TRACE(c.what);
         // Each call passes the frame and the whole placement. The instance is never updated in
         // this test, so the results can depend only on what is passed here.
-        EXPECT_EQ(inst.CollidePoint(0, c.x, c.y, c.xs, c.ys, c.angle, c.px, c.py), c.point);
+        EXPECT_EQ(inst.CollidePoint(0, c.x, c.y, c.xs, c.ys, c.angle, c.px, c.py), c.point)
+            << "point (" << c.px << ", " << c.py << ")";
         EXPECT_EQ(inst.CollideRectangle(0, c.x, c.y, c.xs, c.ys, c.angle, c.rect[0], c.rect[1], c.rect[2], c.rect[3]),
-                  c.rect_hit);
+                  c.rect_hit)
+            << "rectangle (" << c.rect[0] << ", " << c.rect[1] << ", " << c.rect[2] << ", " << c.rect[3] << ")";
     }
     // The segment runs from x 90 to 110 and crosses the left edge at x 100. The next one starts at
     // 102 and touches no edge, so a line is tested against the outline and not against the area.
@@ -421,9 +423,18 @@
     // The map carries both a world position and a local one. A world x only 0.005 from the current
     // one counts as unchanged, so the local 7 and 8 are taken; at 0.02 the world position wins and
     // the local values are ignored.
-    for (auto [offset, moves] : {std::pair{0.005, false}, {0.02, true}})
-    {
-        SCOPED_TRACE(offset);
+    struct Case
+    {
+        const char* what;
+        double offset;
+        bool moves;
+    } cases[] = {
+        {"0.005 off, so the local position is taken", 0.005, false},
+        {"0.02 off, so the world position is taken", 0.02, true},
+    };
+    for (const auto& [what, offset, moves] : cases)
+    {
+        SCOPED_TRACE(what);
         const int32_t map = CreateDsMap(4, "worldX", double(wx) + offset, nullptr, "worldY", double(wy), nullptr, "x",
                                         7.0, nullptr, "y", 8.0, nullptr);
         ASSERT_TRUE(inst.SetBoneState("arm", map));
@@ -545,7 +556,7 @@
     const std::string atlas = "page a.png\nregion r 0 0 4 4\npage b.png\npage c.png\n";
     for (uint32_t version : {0u, 1u, 2u, 3u, 4u})
     {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("skeleton body version " + std::to_string(version));
         kit::GameSetup setup;
         setup.general.majorVersion = 2;
         kit::SpriteInfo s;
@@ -604,8 +615,17 @@
     }();
     // Damage to the lengths makes the whole game file refused, unlike the bad text further down,
     // which spoils only its own skeleton.
-    for (const kit::Bytes& body : {cut, lengths})
-    {
+    struct Damage
+    {
+        const char* what;
+        const kit::Bytes& body;
+    } damages[] = {
+        {"a page claims more bytes than there are", cut},
+        {"a JSON length past the data", lengths},
+    };
+    for (const auto& [what, body] : damages)
+    {
+        SCOPED_TRACE(what);
         kit::GameSetup setup;
         setup.general.majorVersion = 2;
         kit::SpriteInfo s;
